The wiring test is our only guard against a hook that was never filled, because such a hook fails silently, yet nothing guards the test itself. A line copied for a new table but still pointing at the old one passes and leaves the new table unexamined. Nothing shows that an empty member would be found, either. I want the test to fail when one table is listed twice, and to prove on known data that empty members are reported by table and position. A table of the wrong size should not compile. The tables examined today must stay covered.

The comment at the top of the test says why it exists: an empty member does nothing where it is called, silently, so only a look at the whole table shows it. That makes this test the last line of defence, and a mistake in the test is as silent as the mistake it looks for. At present the list of tables and the loop that reads them both sit inside EveryMemberOfEveryServiceTableIsFilled. No other test can reach either of them.

The first weakness is in how a table is listed. Each entry gives a string and an object separately, as in table("cgvPaintServices", cgvPaintServices), and nothing compares entries with each other. Suppose someone adds a table by copying that line and changes only the string, giving table("newHooks", cgvPaintServices). The loop then reads cgvPaintServices twice, finds it filled both times and passes. The new table is never read, although its name stands in the list.

The second weakness is that the loop is only ever run on tables that are expected to be full. It copies each member out with memcpy at k * sizeof(void *), and compares the result with nullptr. If that offset or the loop bound were broken in a later change, for instance so that member 0 was read every time, the test would still pass on a fully wired program. A check that has only seen good input says little about what it does with bad input.

So I separate the three things that are now in one body. serviceTables returns the list, emptyMembers does the looking, and the tests put them together. emptyMembers returns strings such as "cgvPaintServices, member 0" instead of raising expectations itself. That matters because I want to run it on data with known holes. With EXPECT_NE inside the loop, a deliberate hole would fail the test that contains it, and I would need gtest's facilities for expected failures to get around that.

The main test then becomes short: it calls cgvWireServices and expects emptyMembers(serviceTables()) to equal an empty vector. When it fails, gtest prints the vector, up to its first 32 elements, so the output still names that many empty members with their table and index, as the separate EXPECT_NE messages do now for all of them. The entries themselves stay as they are, in the same order.

The size check moves as well. Today ASSERT_EQ tests t.size % sizeof(void *) at run time, and because it is an ASSERT it leaves the test at the first bad table without reading the ones after it. The size of a table is known from its type, so table can hold a static_assert on sizeof(T) with the same condition and the same explanation. Table then stores the number of members rather than the number of bytes, and the division is done in one place. This is the same rule, enforced earlier. It still proves only that the size is a whole number of pointers, not that every member is one, and I do not claim more for it than that.

For the looking itself I use a local struct Probe with four pointers, set to cgvWireWorld, nullptr, cgvWireUI and nullptr. These two functions are declared in Wiring.h with no parameters and no result, so they are convenient non-null values, and the test never calls them. Alongside the struct I pass a lone null pointer, because sceneRender and trainLoadingStep show that a listed table may be a single pointer and not a struct. The expected answer is "probe, member 1", "probe, member 3" and "lone, member 0", in that order.

Those positions are chosen on purpose. The last member is empty, so a loop that stops one short is caught. Members 0 and 2 are filled, so a loop that reads one slot repeatedly, or reports everything, is caught too. I considered using a copy of sceneScreenHooks with some members emptied, but the expected indices would then change whenever a member is added to that struct ahead of an emptied one. A struct that belongs to the test has no such dependency.

For the duplicates I put each entry's address into a std::set and expect every insertion to be new. With the copied line from above, the present test passes. In the new one, the address of cgvPaintServices is already in the set when newHooks arrives, so the expectation fails and the message says that newHooks looks at a table listed before it. The listed variables are separate objects, so their addresses differ and the check holds for the list as it stands. This test does not need cgvWireServices, since wiring changes what the tables hold and not where they are.

I also thought of a macro that builds the string from the variable's name. It would remove the mismatch between the two, but it would rewrite every entry, and a line copied and then forgotten would still be accepted as a plain repeat. The address check catches both forms and leaves the entries alone. What no check here can discover is a table that has no line at all, so the comment at the top now says that a new table needs its line in serviceTables.

Nothing outside this test has to change. The file needs the set and vector headers, and everything added stays in the anonymous namespace. The death test that follows does not use the list or the loop, so the split does not touch it. What the new cases pin down is the looking: which positions are reported, under which name, and that each entry stands for a table of its own.

@@ -1,11 +1,14 @@
 // The wiring of the game: once cgvWireServices has run, every member of every hook and
 // service table through which a lower module calls up into a higher one is filled. A member
 // left empty does nothing where it is called, silently (the price tags once lost their strip
-// so), which only a look at the whole table shows.
+// so), which only a look at the whole table shows. The look covers the tables listed in
+// serviceTables: a new table needs its line there.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "src/CGVNetMessage.h"
 #include "src/CGVPaint.h"
@@ -33,14 +36,30 @@
 struct Table {
     const char *name;
     const void *address;
-    size_t size;  // bytes: a whole number of function pointers
+    size_t members;  // how many function pointers it holds
 };
 
-template <class T> Table table(const char *name, const T &t) { return Table{name, &t, sizeof t}; }
+template <class T> Table table(const char *name, const T &t) {
+    static_assert(sizeof(T) % sizeof(void *) == 0, "a service table holds function pointers only");
+    return Table{name, &t, sizeof t / sizeof(void *)};
+}
 
-TEST(Wiring, EveryMemberOfEveryServiceTableIsFilled) {
-    cgvWireServices();
-    const Table tables[] = {
+// The empty members of the tables, in order, each as "name, member k".
+std::vector<std::string> emptyMembers(const std::vector<Table> &tables) {
+    std::vector<std::string> empty;
+    for (const Table &t : tables) {
+        for (size_t k = 0; k < t.members; k++) {
+            void *member = nullptr;
+            std::memcpy(&member, static_cast<const char *>(t.address) + k * sizeof(void *), sizeof member);
+            if (!member) empty.push_back(std::string(t.name) + ", member " + std::to_string(k));
+        }
+    }
+    return empty;
+}
+
+// Every table that cgvWireServices leaves filled.
+std::vector<Table> serviceTables() {
+    return {
         table("cgvEventLogServices", cgvEventLogServices),
         table("cgvPaintServices", cgvPaintServices),
         table("cgvViewServices", cgvViewServices),
@@ -67,13 +86,34 @@
         // The scene record's game screen.
         table("sceneScreenHooks", sceneScreenHooks),
     };
-    for (const Table &t : tables) {
-        ASSERT_EQ(t.size % sizeof(void *), 0u) << t.name << " holds function pointers only";
-        for (size_t k = 0; k < t.size / sizeof(void *); k++) {
-            void *member = nullptr;
-            std::memcpy(&member, static_cast<const char *>(t.address) + k * sizeof(void *), sizeof member);
-            EXPECT_NE(member, nullptr) << t.name << ", member " << k;
-        }
+}
+
+TEST(Wiring, EveryMemberOfEveryServiceTableIsFilled) {
+    cgvWireServices();
+    EXPECT_EQ(emptyMembers(serviceTables()), std::vector<std::string>{});
+}
+
+// The look itself, on tables whose empty members are known: inside a struct, at its end, and
+// in a table that is a single pointer.
+TEST(Wiring, AnEmptyMemberIsNamedWithItsTable) {
+    struct Probe {
+        void (*first)();
+        void (*second)();
+        void (*third)();
+        void (*last)();
+    };
+    const Probe probe = {cgvWireWorld, nullptr, cgvWireUI, nullptr};
+    void (*lone)() = nullptr;
+    const std::vector<std::string> expected = {"probe, member 1", "probe, member 3", "lone, member 0"};
+    EXPECT_EQ(emptyMembers({table("probe", probe), table("lone", lone)}), expected);
+}
+
+// A line copied for a new table and changed only in its name would look at the old table
+// twice and at the new one never.
+TEST(Wiring, NoServiceTableIsListedTwice) {
+    std::set<const void *> addresses;
+    for (const Table &t : serviceTables()) {
+        EXPECT_TRUE(addresses.insert(t.address).second) << t.name << " looks at a table listed before it";
     }
 }
 
